Restart in the interface test fixture looks the component's procedures up again but accepts whatever comes back, so a procedure lost over a restart only shows when a test calls it. SetUp does check, yet its failure gives a bare count. Both should fail when a procedure is missing and say which ones by their registered names, with Restart also giving its context, so the cause is readable at once.

SetUp starts the component, fills procs_ through host_side::Procedures::Find() and asserts that FoundCount() is 11. Restart also starts the component and fills procs_ the same way, but it ends there. Find() leaves an absent procedure as a null pointer, so a component that answers 1 from its second PDFSettingsInitialize but registers one procedure too few gets through Restart unnoticed. The fault walk and the fault sweep restart between their steps and go on with procs_, so the first sign would probably be a call through a null pointer, far from the restart that caused it.

The check in SetUp has a smaller weakness: it reports a number and no name. If write is null, the failure says that FoundCount() is 10 where 11 is expected, and the reader has to find out which procedure is gone. With the names in the message, the same failure also says "not found: Write". If isDirty is null as well, the count is 9 and the message ends in "not found: IsDirty, Write".

I keep the count as the condition in both places and use the names only as the message. FoundCount() is what SetUp already relies on, and replacing it with a comparison against my own list would make that list the judge of completeness. As a message, a list that falls behind can at worst give a poorer explanation, and it cannot let a failure pass. The names come from the macros in kov/pdfsettings.h, such as PDFSETTINGS_WRITE, which hold the method names the component registers under, so I do not spell them a second time. The helper that builds the text needs nothing from the fixture except procs_, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is. The number 11 is now needed twice, so it gets a name beside the helper.

In Restart the new check follows the look-up and starts its message with context, as the other checks there do. For Restart("reference run") with write missing, the present code returns without complaint, while the new code fails with "reference run: not found: Write". A fatal assertion there returns from Restart only, so the calling test goes on unless it looks for a fatal failure itself. That is already so for the assertion on PDFSettingsInitialize just above it, and I leave it alone.

Tests that pass today should keep passing, because a start that answers 1 should have registered the same procedures that SetUp has already found. The message text is built only when an assertion fails, so a long walk with many restarts pays for one extra count per restart. No separate test is needed, since every test that restarts the component now exercises the check. What I want pinned down is that the full set of procedures is back after each restart.

@@ -11,12 +11,45 @@
 
 namespace interface_test {
 
+namespace {
+
+constexpr int kProcedureCount = 11;
+
+// The registered names of the procedures that the look-up left none, for a failure's message.
+std::string MissingNames(const host_side::Procedures& procs) {
+    const struct {
+        const char* name;
+        bool found;
+    } lookedUp[] = {
+        {PDFSETTINGS_GET_DEFAULT_DIRECTORY, procs.getDefaultDirectory != nullptr},
+        {PDFSETTINGS_GET_LIST, procs.getList != nullptr},
+        {PDFSETTINGS_NEW_FROM_STREAM, procs.newFromStream != nullptr},
+        {PDFSETTINGS_NEW_FROM_FILE, procs.newFromFile != nullptr},
+        {PDFSETTINGS_NEW_FROM_DICT, procs.newFromDict != nullptr},
+        {PDFSETTINGS_GET_JOB_OPTIONS_DATA, procs.getJobOptionsData != nullptr},
+        {PDFSETTINGS_GET_SETTINGS, procs.getSettings != nullptr},
+        {PDFSETTINGS_SET_SETTINGS, procs.setSettings != nullptr},
+        {PDFSETTINGS_IS_VALID, procs.isValid != nullptr},
+        {PDFSETTINGS_IS_DIRTY, procs.isDirty != nullptr},
+        {PDFSETTINGS_WRITE, procs.write != nullptr},
+    };
+    std::string missing;
+    for (const auto& procedure : lookedUp) {
+        if (procedure.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += procedure.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void InterfaceTest::SetUp() {
     kovhost::ClearFaults();
     kovhost::ClearReportedErrors();
     ASSERT_EQ(PDFSettingsInitialize(&KOVHostBootstrap), 1);
     procs_ = host_side::Procedures::Find();
-    ASSERT_EQ(procs_.FoundCount(), 11);
+    ASSERT_EQ(procs_.FoundCount(), kProcedureCount) << "not found: " << MissingNames(procs_);
 }
 
 void InterfaceTest::TearDown() {
@@ -46,6 +79,8 @@
                                  << books.memoryBlocks;
     ASSERT_EQ(PDFSettingsInitialize(&KOVHostBootstrap), 1) << context;
     procs_ = host_side::Procedures::Find();
+    ASSERT_EQ(procs_.FoundCount(), kProcedureCount)
+        << context << ": not found: " << MissingNames(procs_);
 }
 
 std::vector<std::string> InterfaceTest::TakeReports() {
